Paths read from the packaged file list are stored with forward slashes, but adding an entry and checking for one both take the path exactly as the caller wrote it. A check for `ui\panel.prefab` therefore misses the packaged `ui/panel.prefab`, and adding both spellings leaves two entries for one file. Please let the add and check functions of the packaged and the local map accept either separator, so that both spellings mean the same file. Digests must still match as exact text, null entries are still ignored, and an added entry object must not be altered.

The packaged list and the rest of the class disagree about what a path is. While parsing, each line has its backslashes turned into forward slashes before it is split, and the comment there says this is done so that the map keys use forward slashes. `addFileToInlayDic` and `addFileToLocalDic` use `vo->file` as the key untouched, and `isExistFileInInlay` and `isExistFileInSd` search for `vo.file` untouched. A key rule that holds on only one of the ways into the map is the cause of the mismatch.

The failure is quiet. Suppose the list gives `ui/panel.prefab` with digest `p2`, and a caller asks `isExistFileInInlay` about `ui\panel.prefab` with the same digest. Today `find` returns `end()` and the answer is false, although the package holds that very file. A false answer here probably makes the program treat the file as absent and fetch or copy it needlessly. Once the search text goes through the same conversion as the list, `find` lands on the entry, the digests compare equal, and the answer is true.

Adding has the matching problem. If `ui\a.png` is added to the local map and then `ui/a.png`, the map ends up with two entries, and a check sees one or the other depending on how its path is spelled. With a common key the second add replaces the first, which is what already happens when the same spelling is added twice. After that, a check with either spelling compares against the digest of the later entry.

I put the conversion in one file-local function, `WithForwardSlashes`, and use it for parsing as well as for the adds and checks. Repeating `std::replace` in each function would work, but it would again leave several copies of the rule that could drift apart. In the parser I keep converting the whole line before the split instead of only the path field, so the parsed fields come out exactly as they do now. An empty line is still empty after conversion, so the `line.empty()` test may follow it.

The two checks differ only in which map they search, so I give them a shared helper, `HoldsSameDigest`, that takes the map as a parameter. It keeps the same three conditions: the key is found, the stored pointer is not null, and the digests are equal. The digest is deliberately not normalised. A digest `P2` still does not match `p2`, because a difference in letter case counts as a different file, and the comment that says so moves to the helper.

For the adds, there is a choice between rewriting `vo->file` and converting only the key. The entry arrives as a `shared_ptr`, so the caller may still hold it, and changing its path would be a surprising side effect. I therefore convert only the key and store the same pointer. The consequence is that an entry added as `ui\a.png` sits under `ui/a.png` while its own `file` still has the backslash. The maps are public statics, so code elsewhere that searches them directly with a backslash path would have to use the forward-slash key; whether any such code exists still has to be checked.

Existing callers should see no difference. The ones I know of add entries such as `ui/a.png` and `images/hero.png`, and for a path without backslashes the conversion returns the same text. The null test still comes before `vo->file` is read, so `addFileToLocalDic(nullptr)` remains harmless. The extra cost is one short string copy per add or check, which is small beside the map search.

Tests should add an entry with one spelling and check it with the other, for both maps and in both directions. They should also confirm that adding both spellings leaves one entry holding the later digest, and that the added object's `file` is unchanged. A last case should use a backslash path with a digest that differs only in letter case and expect false, so that the looser path matching never spreads to digests.

@@ -9,10 +9,32 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The text with every backslash turned into a forward slash, the separator of the map keys.
+std::string WithForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// True when files holds an entry for the path of vo, written with either separator, and that entry
+// has the same digest.
+bool HoldsSameDigest(const std::map<std::string, std::shared_ptr<AutoUpdateVo>>& files, const AutoUpdateVo& vo)
+{
+    // The digests are compared as exact text, so a difference in letter case counts as a different
+    // file.
+    auto it = files.find(WithForwardSlashes(vo.file));
+    return it != files.end() && it->second && it->second->md5 == vo.md5;
+}
+
+} // namespace
+
 // Turns the packaged file list into a map keyed by relative path and tells whether a file with a
 // given digest is in the packaged or the local map. The maps are static, so they are shared by the
 // whole program and the single instance only gives access to them. Parsing adds to the packaged
 // map without emptying it first, and a later entry for the same path replaces the earlier one.
+// The keys use forward slashes; parsing, adding and checking accept a path with either separator.
 FileVersionManager& FileVersionManager::Instance()
 {
     if (!m_instance) m_instance = std::make_unique<FileVersionManager>();
@@ -29,11 +51,10 @@
     while (start <= tex.size()) {
         size_t end = tex.find('\n', start);
         if (end == std::string::npos) end = tex.size();
-        std::string line = tex.substr(start, end - start);
+        // Done before splitting, so the map keys use forward slashes.
+        std::string line = WithForwardSlashes(tex.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        // Done before splitting, so the map keys use forward slashes.
-        std::replace(line.begin(), line.end(), '\\', '/');
         std::vector<std::string> fields;
         size_t from = 0;
         for (;;) {
@@ -65,26 +86,24 @@
 
 void FileVersionManager::addFileToInlayDic(std::shared_ptr<AutoUpdateVo> vo)
 {
-    if (vo) allFilesInlayDic[vo->file] = vo;
+    // Only the key is converted: the caller may share the entry, so its own path stays as given.
+    if (vo) allFilesInlayDic[WithForwardSlashes(vo->file)] = vo;
 }
 
 void FileVersionManager::addFileToLocalDic(std::shared_ptr<AutoUpdateVo> vo)
 {
-    if (vo) allFilesDic[vo->file] = vo;
+    // As above, the entry's own path stays as given.
+    if (vo) allFilesDic[WithForwardSlashes(vo->file)] = vo;
 }
 
 bool FileVersionManager::isExistFileInInlay(const AutoUpdateVo& vo) const
 {
-    // The digests are compared as exact text, so a difference in letter case counts as a different
-    // file.
-    auto it = allFilesInlayDic.find(vo.file);
-    return it != allFilesInlayDic.end() && it->second && it->second->md5 == vo.md5;
+    return HoldsSameDigest(allFilesInlayDic, vo);
 }
 
 bool FileVersionManager::isExistFileInSd(const AutoUpdateVo& vo) const
 {
-    auto it = allFilesDic.find(vo.file);
-    return it != allFilesDic.end() && it->second && it->second->md5 == vo.md5;
+    return HoldsSameDigest(allFilesDic, vo);
 }
 
 void FileVersionManager::clearWXCache() {}
